When a check in the undo tests finds that undo or redo has not brought the level back byte for byte, the failure only says that the comparison was false. The level is five arrays of records, so whoever investigates has to add printing or use a debugger to learn what differs.

A failed comparison of the level with the copy it should match should say which kinds of object differ, whether their counts differ, and the first differing object and byte with both values. The comparison must stay as strict as it is, and the report itself should be tested.

Three of the undo tests rest on one comparison. `Capture` returns `LevelModelBytes()`, a vector of byte vectors, and a check then asks whether that equals a copy taken earlier. The answer is exact, but it is a plain `bool` by the time `EXPECT_TRUE` receives it. On failure googletest can print only the expression, the word false, and whatever text the check streams after it.

That is thin for this kind of test. The five arrays are Things, LineDefs, SideDefs, Vertices and Sectors, and an undo step restores either a changed byte range or a whole array. A defect could be a range that is one byte short, an array that was skipped, or a count that was not put back. These faults have different causes, yet today they all give the same output.

Take an undo that should restore the angle of Thing 1 to 0 but leaves it at 90. With the present check `EXPECT_TRUE(Capture() == before)`, the failure shows that expression with an actual value of false and an expected value of true. Neither the Thing nor the angle appears. In the loop over the edit cases, the streamed "undo of" text adds the name of the case, which narrows down the edit but still not the damage.

I want a function that takes the expected copy and returns a `::testing::AssertionResult`. The tests already have that shape in `LevelIsConsistent`, which gives success or the faults as its message, so `EXPECT_TRUE(LevelIs(before))` reads naturally beside it. The existing checks can also keep their streamed text, because `EXPECT_TRUE` accepts further messages after an `AssertionResult`. For the example above the message becomes "Thing 1 byte 4 is 90, expected 0", assuming the kind's name is "Thing": the angle is the third 16-bit field of the record, so its low byte is at offset 4.

Comparing the two vectors with `EXPECT_EQ` would be the smaller change, but it does not help enough. Googletest prints containers as long lists and cuts them off after a number of elements, and the lists here are raw bytes without any object numbers. The reader would still have to work out the array, the record size and the division by hand. Separate checks for each array would repeat the same loop at every comparison.

The verdict has to stay exactly what it is now. The function therefore first compares the whole captured level with the expected copy using the same `==`, and returns success only when they are equal. The search for differences runs after that decision and only builds the message, so a mistake in the search could make a report poor but could not let a wrong level pass.

For the report I walk the kinds in the order that `LevelModelBytes` documents: Things, LineDefs, SideDefs, Vertices, Sectors. `RecordSize` gives the bytes of one record and `GetObjectKindName` gives the name, so neither sizes nor names are written out a second time in the tests. Dividing the offset of the first differing byte by the record size gives the object number, and the remainder gives the byte within the record. That byte can be looked up directly in the packed record structures.

A difference in length needs care. If one copy holds three Things and the other two, the scan must stop at the end of the shorter one. I report both counts first, then scan the part the two have in common and add the first differing object only if there is one. Both facts matter after a deletion from the middle of an array, since the later objects move down as well as the count changing. If an object was merely appended at the end, the common part is equal and the count alone is the right report.

More than one array can be wrong at once, because deleting a Vertex also affects LineDefs. Stopping at the first differing array would hide that, so the message carries an entry for each array that differs, separated by semicolons. Within one array I report only the first differing object. If a whole array is shifted, nearly every record differs, and listing them all would bury the useful part.

The six checks that compare the current level with an expected copy should all use the new function: the one after Ctrl+Z, the two after the redo keys, the ones in the undo loop and the redo loop, and the one at the end of the budget test. That last check gains the most, because its expected copy is chosen by index from `kept`. Besides a restore fault, it can fail because the number of steps is off by one, and each pass of that test both moves a Vertex and adds a Thing. A Thing count that is one too high or too low would point straight at the index.

The report needs its own test, since in a healthy run its failure path is otherwise never taken. An unchanged level must compare as equal. Flipping the lowest bit of the angle of Thing 1 must give exactly one entry, for byte 4, with both values. I flip a bit rather than assign a fixed angle so that the test does not depend on the angle the fixture starts with, and so that only the low byte changes. Flipping it back must make the comparison succeed again.

The same test should also cover a difference in count together with a difference in another array. The fixture has two Things, so creating one gives a count of 3 where 2 is expected, and flipping a bit in the x of Vertex 2 adds an entry for its byte 0. Comparing the full message pins the order and the separator, and also shows that the untouched arrays contribute nothing. The expected text takes its names from `GetObjectKindName` too, so it does not depend on how that table spells them. The changes are made directly on the level without recording steps, because this test is about the comparison and not the history.

@@ -24,6 +24,39 @@
 
 using LevelBytes = std::vector<std::vector<uint8_t>>;
 LevelBytes Capture() { return LevelModelBytes(); }
+
+// Success when the level is byte for byte the expected copy. Otherwise the message has an entry
+// for each array that differs: the two counts when they are unequal, and the first object that
+// differs among those both hold, with the byte of its record and the two values.
+::testing::AssertionResult LevelIs(const LevelBytes &expected) {
+    const LevelBytes actual = Capture();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The order in which LevelModelBytes gives the arrays.
+    const ObjectKind kinds[] = {kThing, kLineDef, kSideDef, kVertex, kSector};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const char *separator = "";
+    for (size_t k = 0; k < std::size(kinds); ++k) {
+        const std::vector<uint8_t> &is = actual[k];
+        const std::vector<uint8_t> &wanted = expected[k];
+        const char *name = GetObjectKindName(kinds[k]);
+        const size_t record = size_t(RecordSize(kinds[k]));
+        if (is.size() != wanted.size()) {
+            result << separator << name << " count " << is.size() / record << ", expected "
+                   << wanted.size() / record;
+            separator = "; ";
+        }
+        size_t at = 0;
+        while (at < is.size() && at < wanted.size() && is[at] == wanted[at])
+            ++at;
+        if (at < is.size() && at < wanted.size()) {
+            result << separator << name << " " << at / record << " byte " << at % record << " is "
+                   << int(is[at]) << ", expected " << int(wanted[at]);
+            separator = "; ";
+        }
+    }
+    return result;
+}
 
 struct UndoTest : MapEditTest {
     // UndoBudget is a global that the budget test lowers to 20000; left that way, it would cut the
@@ -65,17 +98,17 @@
     EXPECT_EQ(UndoStepName(), "Delete 1 LineDef");
     EXPECT_TRUE(LevelChanged);
     Run("key Ctrl+Z\n");
-    EXPECT_TRUE(Capture() == before);
+    EXPECT_TRUE(LevelIs(before));
     EXPECT_EQ(CurrentObject, level.roomA + 1) << "the current object is back";
     EXPECT_FALSE(LevelChanged) << "back at the state the level was read in";
     EXPECT_FALSE(MapChanged);
     EXPECT_EQ(RedoStepName(), "Delete 1 LineDef");
     Run("key Ctrl+Y\n");
-    EXPECT_TRUE(Capture() == after);
+    EXPECT_TRUE(LevelIs(after));
     EXPECT_TRUE(LevelChanged);
     EXPECT_TRUE(MapChanged);
     Run("key Ctrl+Shift+Z\nkey Ctrl+Shift+Z\n");
-    EXPECT_TRUE(Capture() == after) << "Ctrl-Shift-Z redoes; nothing more to redo";
+    EXPECT_TRUE(LevelIs(after)) << "Ctrl-Shift-Z redoes; nothing more to redo";
     EXPECT_EQ(UndoStepCount(), 1);
     EXPECT_TRUE(LevelIsConsistent());
 }
@@ -137,7 +170,7 @@
     ASSERT_EQ(UndoStepCount(), int(std::size(cases)));
     for (int i = int(std::size(cases)); i > 0; --i) {
         ASSERT_TRUE(UndoStep());
-        EXPECT_TRUE(Capture() == states[size_t(i) - 1]) << "undo of " << cases[i - 1].name;
+        EXPECT_TRUE(LevelIs(states[size_t(i) - 1])) << "undo of " << cases[i - 1].name;
         EXPECT_TRUE(LevelIsConsistent()) << "undo of " << cases[i - 1].name;
     }
     // With the history used up, a further undo reports false and must not disturb the flags
@@ -146,7 +179,7 @@
     EXPECT_FALSE(LevelChanged);
     for (size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(RedoStep());
-        EXPECT_TRUE(Capture() == states[i]) << "redo of " << cases[i - 1].name;
+        EXPECT_TRUE(LevelIs(states[i])) << "redo of " << cases[i - 1].name;
     }
     EXPECT_FALSE(RedoStep());
     // A new edit after an undo drops what could be redone.
@@ -231,8 +264,36 @@
     // There are 201 states, so with 50 steps kept, for example, undoing them all ends at
     // states[150]. The state the level was read in, states[0], is then out of reach, which is why
     // LevelChanged stays on.
-    EXPECT_TRUE(Capture() == states[states.size() - 1 - size_t(kept)]);
+    EXPECT_TRUE(LevelIs(states[states.size() - 1 - size_t(kept)]));
     EXPECT_TRUE(LevelChanged) << "the saved state is no longer in the history";
+}
+
+TEST_F(UndoTest, AFailedComparisonNamesTheObjectsThatDiffer) {
+    Start();
+    const std::string thing = GetObjectKindName(kThing);
+    const std::string vertex = GetObjectKindName(kVertex);
+    // The values reported for a byte whose lowest bit was flipped.
+    auto flipped = [](int low) {
+        return " is " + std::to_string(low ^ 1) + ", expected " + std::to_string(low);
+    };
+    LevelBytes before = Capture();
+    EXPECT_TRUE(LevelIs(before));
+    // The angle is the third 16-bit field of a Thing, so its low byte is byte 4.
+    const int angleLow = ThingArray[1].angle & 0xff;
+    ThingArray[1].angle ^= 1;
+    ::testing::AssertionResult oneByte = LevelIs(before);
+    EXPECT_FALSE(oneByte);
+    EXPECT_EQ(oneByte.message(), thing + " 1 byte 4" + flipped(angleLow));
+    ThingArray[1].angle ^= 1;
+    EXPECT_TRUE(LevelIs(before));
+    // Two arrays differ: the Things by their count alone, the Vertices by one byte.
+    CreateObject(kThing, -1, 300, 300);
+    const int xLow = VertexArray[2].x & 0xff;
+    VertexArray[2].x ^= 1;
+    ::testing::AssertionResult twoArrays = LevelIs(before);
+    EXPECT_FALSE(twoArrays);
+    EXPECT_EQ(twoArrays.message(),
+              thing + " count 3, expected 2; " + vertex + " 2 byte 0" + flipped(xLow));
 }
 
 TEST_F(UndoTest, TheEditMenuNamesTheStepsAndLeavingForgetsThem) {
